On the credits screen, each role and the name beside it live in two separate long strings that must be kept in step line by line. Make it possible to add, remove or reorder a credit in one place, with the screen looking as it does today.

The credits text is two parallel lists written as strings: kRoles holds the left column and kNames the right one. What pairs a role with its name is the number of \n characters before each, and the comment above the areas has to ask the maintainer to add or remove lines in both. Suppose someone puts "Composer: \n" after the Game Designer line in kRoles alone. "Technical Director: " moves from line four to line five, so it stands beside "The Glimmerdash project" instead of "Its contributors", and "Product Manager:" has no name beside it. The code still compiles.

I make the pair itself the data: a cCredit with a role and a name, and a kCredits table with one row per credit. The fourth row is then "Technical Director: " with "Its contributors", and a new row above it moves both texts together. renderCredits joins the rows into the two columns just before drawing them. I could draw each row separately, but then this screen would need the line height of kFont2. Passing a whole column to drawShadowed leaves line spacing to the text layout, as now.

The texts stay exactly as they are, including the trailing space that the first four roles have and "Product Manager:" lacks, because in a right-aligned column that space probably affects the position. The joined strings do gain a final \n. The layout adds no line for a final line break, and neither format aligns to the bottom or the vertical centre, so no line moves. A row needs both texts: a credit without a name takes "", since a missing initialiser would leave a null pointer.

The strings are now built on every frame, a small cost for five short rows. They live until renderCredits returns, which is enough as long as drawShadowed does not keep the pointer; that is probably so, but I still have to check it. A test should compare the rendered credits picture before and after, with the same random seed, and expect no difference.

@@ -32,16 +32,22 @@
 
 constexpr tColor kCreditsTextColor = 0xFFFFFFFF;
 // The roles end at x 420 and the names begin at x 430, a 10 px gutter. Both boxes start at y 100
-// and use the same font, so a line of kRoles stands beside the same line of kNames; add or remove
-// lines in both.
+// and use the same font, so the role and the name of one credit stand side by side.
 constexpr destRect kRolesArea = {0, 100, 420, 550};
 constexpr destRect kNamesArea = {430, 100, kScreenWidth, 550};
 constexpr destRect kThanksArea = {100, 275, 750, 550};
 
-const char kRoles[] =
-    "Executive Producer: \nProducer\\Artist: \nGame Designer: \nTechnical Director: \nProduct Manager:";
-const char kNames[] = "The Glimmerdash project\nIts contributors\nThe Glimmerdash project\nIts contributors\n"
-                      "The Glimmerdash project";
+struct cCredit {
+    const char* role;
+    const char* name;
+};
+constexpr cCredit kCredits[] = {
+    {"Executive Producer: ", "The Glimmerdash project"},
+    {"Producer\\Artist: ", "Its contributors"},
+    {"Game Designer: ", "The Glimmerdash project"},
+    {"Technical Director: ", "Its contributors"},
+    {"Product Manager:", "The Glimmerdash project"},
+};
 const char kThanksHeading[] = "Special Thanks:";
 // The leading newline leaves the first line free for kThanksHeading, which is drawn in the same
 // box.
@@ -134,8 +140,14 @@
     gGraphics->particleEffects->drawAll();
     gGUI->draw();
     drawShadowed(kFont1, "\nCredits", kFullScreen, kTitleTextColor, kTitleShadowColor, kFormatCentred);
-    drawShadowed(kFont2, kRoles, kRolesArea, kCreditsTextColor, kBodyShadowColor, kFormatRight);
-    drawShadowed(kFont2, kNames, kNamesArea, kCreditsTextColor, kBodyShadowColor, kFormatLeft);
+    std::string roles;
+    std::string names;
+    for (const cCredit& credit : kCredits) {
+        roles.append(credit.role).append("\n");
+        names.append(credit.name).append("\n");
+    }
+    drawShadowed(kFont2, roles.c_str(), kRolesArea, kCreditsTextColor, kBodyShadowColor, kFormatRight);
+    drawShadowed(kFont2, names.c_str(), kNamesArea, kCreditsTextColor, kBodyShadowColor, kFormatLeft);
     drawShadowed(kFont2, kThanksHeading, kThanksArea, kCreditsTextColor, kBodyShadowColor, kFormatLeft);
     drawShadowed(kFont2, kThanks, kThanksArea, kCreditsTextColor, kBodyShadowColor, kFormatLeft);
 }
